The URL encoding tests only sample a few characters, and none needs more than two UTF-8 bytes. Pin down how each ASCII character is encoded and decoded, and cover characters of three and four UTF-8 bytes, so that a change to the wire encoding cannot go unnoticed.

The table of cases pairs a text with its encoded form. Its only character outside ASCII is u"\u0645", which becomes "%D9%85", two UTF-8 bytes. For ASCII it relies on a handful of samples, such as "a-b_c.d~e" staying as it is and "1+1=2" becoming "1%2B1%3D2". The contract of urlEncode is wider: letters, digits and "-_.~" are kept, a space becomes "+", and any other byte becomes "%" with two upper-case hexadecimal digits. An encoder that wrongly kept "!" or wrote a control character with a single digit would still satisfy these samples.

The longer sequences fit the existing table, because its loop already checks both directions. The euro sign, U+20AC, should give "%E2%82%AC". U+1F600 should give "%F0%9F%98%80". The second one matters most, since a QString holds it as two UTF-16 code units: an encoder that converted one unit at a time could handle u"\u0645" correctly and still break the pair.

For ASCII I prefer a separate test that loops over the codes 0 to 127 to a long list of table rows. The table also reads its texts through a null-terminated pointer, so it cannot carry character 0, whereas a QString built from a QChar can. The expected form has to be worked out in the test from the documented rule. A round trip alone would not be enough, because it would also accept an encoder that escaped letters needlessly, as long as the decoder undid it.

Two codes show the rule: 47, the slash, must give "%2F", and 10, the line feed, must give "%0A", where the leading zero counts. Code 32 must give "+" and not "%20". Each expected form is also decoded and compared with the single character, so a failed decode shows up as an empty value that does not match. Printing the code on failure identifies the character even when it is not printable. The expectations follow the documented contract, so the encoder and decoder should need no change.

@@ -47,6 +47,9 @@
         {u"Name like 'ab%'", "Name+like+%27ab%25%27"},
         {u"a-b_c.d~e", "a-b_c.d~e"},
         {u"\u0645", "%D9%85"},
+        // Three UTF-8 bytes, then four; the second text is a surrogate pair in UTF-16.
+        {u"\u20AC", "%E2%82%AC"},
+        {u"\U0001F600", "%F0%9F%98%80"},
         {u"1+1=2", "1%2B1%3D2"},
         {u"", ""},
     };
@@ -57,6 +60,21 @@
     }
     // The decoder accepts more than the encoder writes: %20 for a space and lower-case hex digits.
     EXPECT_EQ(urlDecode(u"a%20b%2fc").value(), QStringLiteral("a b/c"));
+}
+
+// The expected form is built from the rule itself, because a round trip alone would also accept
+// an encoder that escapes too much. Character 0 is included.
+TEST(UrlEncoding, EscapesAllAsciiButUnreservedAndSpace) {
+    const QString kept = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~");
+    for (int c = 0; c < 128; ++c) {
+        const QString text = QString(QChar(c));
+        QString encoded = QString::asprintf("%%%02X", c);
+        if (c == ' ') encoded = QStringLiteral("+");
+        if (kept.contains(text)) encoded = text;
+        EXPECT_EQ(urlEncode(text), encoded) << c;
+        EXPECT_EQ(urlDecode(encoded).value(), text) << c;
+    }
 }
 
 TEST(UrlEncoding, RejectsBrokenInput) {
